`writeFlashBeep` reports success as soon as the pictures and the sound are encoded and the container is written. Nothing confirms that the encoded streams still carry a white bar and a beep together at the start of each second. Tests that measure synchronisation against this file would then blame the player for a fault in the file itself. Before the file is written, the encoded pictures and sound should be read back. If a flash or beep is missing or misplaced, or either stream is incomplete, the call should fail with a message saying what is wrong. A correct file should come out as it does today.

`writeFlashBeep` encodes the pictures, then the sound, and passes both streams to `writeContainer` if every step returned a good status. That status only says that no FFmpeg call failed. It says nothing about whether the white pictures and the beeps sit where they should in the packets that came out.

That matters more here than for most generated media, because this file exists to be a timing reference. Its header promises that the first picture of each second has a white top quarter and that a beep sounds at the same instant. A player test that trusts the promise reports a wrong offset if the file is wrong, and the search then starts in the wrong program.

The promise depends on several things that can drift separately. Pictures are numbered in frames and sound in samples, the encoder may reorder pictures, and the length of the beep is a constant that somebody can change without touching the picture side. I therefore want to examine the encoded packets rather than the formulas that fed them. Recomputing the same expressions and comparing them with themselves would prove very little.

The common unit for the comparison is the duration of one picture. At 48000 samples and 25 pictures per second, one picture lasts 1920 samples, and the header says the beep is as long as the flashed picture. If I reduce each stream to one yes or no per picture, the two answers can be compared directly with the intended pattern. A `static_assert` states that the sample rate divides evenly by the picture rate, since the comparison depends on it.

The intended pattern is currently an inline expression, `number % FramesPerSecond == 0`, passed to `drawPicture`. The check needs the same rule, so I give it a name and use it in both places. The number of pictures, now written as `Seconds * FramesPerSecond` in the loop bound, gets a name for the same reason. Neither step changes which pictures are drawn white or how many are encoded.

For the pictures I have to decode, because the packets hold H.264. The decoder is found from the codec id in the stream's own parameters and configured from those parameters, so it also exercises the headers that go into the Matroska track. After the last packet I send a null packet, which makes the decoder release the pictures it still holds for reordering. This requires an H.264 decoder in the linked FFmpeg, which a program that plays such files probably has. If there is none, the call fails and says so.

One luma value per picture is enough to recognise a flash. I read the pixel in the middle of the bar, row 15 and column 80, far from the edge where compression could blur white into black. Black is 16 and white is 235, so the midpoint of 125 leaves a wide margin on both sides for lossy coding. Comparing whole pictures exactly would be wrong with this encoder.

The position of each picture needs its own test. Each decoded timestamp, converted to picture numbers, must equal the number of pictures read so far. Without this, the decoded order could look right while the timestamps placed every flash one picture late. If decoding stops early on an error, the receive loop ends, and the final count then differs from 300, so the failure still surfaces.

The sound is 16-bit PCM, so its packets can be read without a decoder. The header gives the steady tone an amplitude of 0.1 and the beep 0.6. The tone alone therefore reaches at most 3277 after rounding, and any sample above that limit must belong to a beep. I read the left channel as little-endian bytes, mark the picture during which a loud sample occurs, and require each packet to start at exactly the sample after the previous one ended. The total must equal 300 times 1920, which is 576000 samples.

Take a video stream whose timestamps all came out one picture late, so that the first picture has timestamp 1. At present every step still reports success, and the file is written with its flashes 0.04 seconds behind the beeps. With the check, the first decoded picture has number 1 while 0 is expected, so `writeFlashBeep` returns "picture 0 has the wrong time" and `writeContainer` is never called.

As a second example, suppose `BeepSeconds` were raised from 0.04 to 0.05. The beep would then last 2400 samples, and samples 1920 to 2399 would fall under picture 1, which is black. At present that produces a file in which the beep outlasts the flash, against the header's own comment. With the check, picture 1 has a beep but should have neither signal, so the call fails and names picture 1. With the constants as they are, pictures 0, 25, 50 and so on show both signals, the others show neither, and the status stays good.

The loudness test has a limit. A sine beep starts from zero, so its first sample or two are probably not above the tone's peak, and a waveform shifted by that little could pass. The exact comparison of packet timestamps covers shifts introduced by the encoder's timing, which is the more likely fault. I prefer that to a finer waveform comparison, which would only repeat the generating formula.

I run the check between encoding and `writeContainer`, because a bad result should leave no new file behind. Both streams are taken by const reference and decoding only reads the packets, so the muxer receives the same data as before. Reopening the finished Matroska file would also test the muxer, but it would need an input context and would find the fault only after the file had replaced an earlier one. The cost is one decode of 300 small pictures, which is modest beside encoding them.

A test should pin down that `writeFlashBeep` still succeeds and that the file holds 300 pictures and 576000 samples per channel, with flash and beep in the first picture of each of the 12 seconds. The failure paths are harder to reach, because the helpers are local to this source file. Temporarily changing `BeepSeconds` is a quick way to see the message by hand. The comment at the top of the source also has to mention the new condition for writing the file.

@@ -3,14 +3,17 @@
  * first picture of each second and its beep start together. Pictures are numbered in frames and
  * sound in samples, each in its own time base, and the muxer brings the two together in one
  * Matroska file. The sound is encoded only after the pictures have succeeded, and the file is
- * written only when both are complete.
+ * written only when both are complete and, read back, show each flash and beep in its place.
  */
 #include "tools/test_media/flash_beep.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/test_media/muxer.h"
 #include "tools/test_media/video_encoder.h"
@@ -26,6 +29,19 @@
 constexpr uint8_t BlackLuma = 16;
 constexpr uint8_t WhiteLuma = 235;
 constexpr uint8_t NeutralChroma = 128;
+constexpr int PictureCount = Seconds * FramesPerSecond;
+// The samples that sound while one picture is shown, the unit in which the two streams are compared.
+constexpr int PictureSamples = SampleRate / FramesPerSecond;
+static_assert(SampleRate % FramesPerSecond == 0, "a picture must last a whole number of samples");
+// One 16-bit sample for each of the two channels.
+constexpr int StereoBytes = 2 * sizeof(int16_t);
+
+// True for pictures 0, 25, 50 and so on at 25 per second, one flash for each of the 12 seconds.
+// The beep sounds during the same pictures.
+bool isFlashed(int number)
+{
+    return number % FramesPerSecond == 0;
+}
 
 void drawPicture(AVFrame& frame, bool flashed)
 {
@@ -58,15 +74,13 @@
     FramePtr frame;
     if (status.ok())
         status = allocatePicture(Width, Height, frame);
-    for (int number = 0; status.ok() && number < Seconds * FramesPerSecond; ++number) {
+    for (int number = 0; status.ok() && number < PictureCount; ++number) {
         // The encoder may still refer to the last picture's buffer; drawing into it directly could
         // move a flash to another picture.
         status = checkAv(av_frame_make_writable(frame.get()), "making a video frame writable");
         if (!status.ok())
             break;
-        // True for pictures 0, 25, 50 and so on at 25 per second, one flash for each of the 12
-        // seconds.
-        drawPicture(*frame, number % FramesPerSecond == 0);
+        drawPicture(*frame, isFlashed(number));
         frame->pts = number;
         status = encodeFrame(*encoder, frame.get(), stream);
     }
@@ -122,6 +136,75 @@
     return status;
 }
 
+// Decodes the pictures and notes for each, in order of presentation, whether its bar is white.
+Status readFlashes(const EncodedStream& stream, std::vector<bool>& flashes)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream.parameters->codec_id);
+    if (!codec)
+        return Status::failure("no decoder to read the pictures back");
+    CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    FramePtr frame(av_frame_alloc());
+    if (!decoder || !frame)
+        return Status::failure("out of memory reading the pictures back");
+    Status status = checkAv(avcodec_parameters_to_context(decoder.get(), stream.parameters.get()),
+                            "configuring the picture decoder");
+    if (status.ok())
+        status = checkAv(avcodec_open2(decoder.get(), codec, nullptr), "opening the picture decoder");
+    // The step after the last packet sends null, which drains the decoder.
+    for (size_t index = 0; status.ok() && index <= stream.packets.size(); ++index) {
+        const AVPacket* packet = index < stream.packets.size() ? stream.packets[index].get() : nullptr;
+        status = checkAv(avcodec_send_packet(decoder.get(), packet), "reading a picture back");
+        // A decoding error ends this loop too; the count below then comes out short.
+        while (status.ok() && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            if (av_rescale_q(frame->pts, stream.timeBase, {1, FramesPerSecond}) != std::ssize(flashes))
+                return Status::failure("picture " + std::to_string(flashes.size()) + " has the wrong time");
+            // The middle of the bar, away from edges that compression may blur.
+            const uint8_t luma = frame->data[0][BarRows / 2 * frame->linesize[0] + Width / 2];
+            flashes.push_back(luma > (BlackLuma + WhiteLuma) / 2);
+        }
+    }
+    if (status.ok() && std::ssize(flashes) != PictureCount)
+        status = Status::failure("read back " + std::to_string(flashes.size()) + " pictures instead of " +
+                                 std::to_string(PictureCount));
+    return status;
+}
+
+// Notes for each picture whether a beep sounds while it is shown. The samples are plain PCM, and
+// both channels were given the same values, so the left one is enough.
+Status readBeeps(const EncodedStream& stream, std::vector<bool>& beeps)
+{
+    // The tone alone never gets louder than this, rounding included.
+    const double toneLimit = ToneAmplitude * INT16_MAX + 1;
+    int64_t sample = 0;
+    for (const PacketPtr& packet : stream.packets) {
+        if (av_rescale_q(packet->pts, stream.timeBase, {1, SampleRate}) != sample)
+            return Status::failure("the sound is not continuous at sample " + std::to_string(sample));
+        for (int offset = 0; offset + StereoBytes <= packet->size; offset += StereoBytes, ++sample) {
+            if (sample % PictureSamples == 0)
+                beeps.push_back(false);
+            const auto value = static_cast<int16_t>(packet->data[offset] | (packet->data[offset + 1] << 8));
+            if (std::abs(value) > toneLimit)
+                beeps.back() = true;
+        }
+    }
+    if (sample != int64_t{PictureCount} * PictureSamples)
+        return Status::failure("the sound does not last as long as the pictures");
+    return {};
+}
+
+// Makes sure that the encoded streams, not just the values fed to the encoders, keep the timing.
+Status checkTiming(const EncodedStream& video, const EncodedStream& audio)
+{
+    std::vector<bool> flashes, beeps;
+    Status status = readFlashes(video, flashes);
+    if (status.ok())
+        status = readBeeps(audio, beeps);
+    for (int number = 0; status.ok() && number < PictureCount; ++number)
+        if (flashes[number] != isFlashed(number) || beeps[number] != isFlashed(number))
+            status = Status::failure("the flash or the beep is wrong at picture " + std::to_string(number));
+    return status;
+}
+
 }  // namespace
 
 Status writeFlashBeep(const std::filesystem::path& folder)
@@ -130,6 +213,8 @@
     Status status = encodePictures(video);
     if (status.ok())
         status = encodeSound(audio);
+    if (status.ok())
+        status = checkTiming(video, audio);
     const EncodedStream* streams[] = {&video, &audio};
     return status.ok() ? writeContainer(folder / FileName, "matroska", streams) : status;
 }
